In the knowledge window, the reader must return to the title list to open the article before or after the current one. Let Ctrl+PageDown open the next article and Ctrl+PageUp the previous one from the window's other controls too, one article per press, stopping at either end.

Today the constructor has one route from the list to the page: when the current row changes and no read is running, the handler calls chooseArticle with that row. No key is bound for the window as a whole, so once the focus is in the browser, the reader has to go back to the list to continue. That is awkward in a window meant for reading one article after another.

I add two QShortcut objects owned by the window. Their default context is the whole window, so they do not depend on the list having the focus. Each one only moves the list's current item and leaves the rest to the existing handler, so the highlighted row and the page stay in step. Calling chooseArticle directly would load the page but leave the old row highlighted. I choose Ctrl with the page keys because plain PageDown should keep scrolling the page. A focused control that uses these two combinations itself, as the list does for paging, gives way to the shortcut.

With five articles and row 1 current, Ctrl+PageDown pressed in the browser opens no other article today; with the shortcut it makes row 2 current and chooseArticle(2) runs. From row 4 the target is 5, topLevelItem returns null and nothing changes. Ctrl+PageUp on row 0 asks for -1 and ends the same way. While a read is running the list should be empty, so no row is found then either. I also turn auto-repeat off, because a held key would otherwise start loading each article it passes.

A test should wait for listFilled, activate the window, send each combination, and check both the current row and the browser's url(). It should also check that both stay unchanged at the first and last rows. Whether the web engine lets these keys through when a page has the focus still has to be checked by hand; it probably does, since they are not text-editing keys.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QThread>
@@ -71,6 +72,21 @@
         if (item && !filling())
             chooseArticle(list_->indexOfTopLevelItem(item));
     });
+    // Ctrl+PageDown and Ctrl+PageUp go to the next and the previous article from anywhere in the
+    // window, so the reader need not return to the list after each page.
+    const auto addStepShortcut = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // One press is one article: a held key would load every page it passes.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int row = list_->indexOfTopLevelItem(list_->currentItem()) + step;
+            // There is no item past either end, nor in a list cleared for a read.
+            if (QTreeWidgetItem *item = list_->topLevelItem(row))
+                list_->setCurrentItem(item);
+        });
+    };
+    addStepShortcut(Qt::Key_PageDown, 1);
+    addStepShortcut(Qt::Key_PageUp, -1);
     // The first category is loaded as soon as the window is built.
     chooseCategory(0);
 }
